The large timecode window turns its digits red when a source stops. It does not say how long ago the last timecode arrived, so a source that dropped out two seconds ago looks the same as one that has been dead for half an hour. A source that never sent anything differs only by its zeros, and a running source's frame rate is not shown. Please have the status text in the control row state the frame rate while timecode runs, the time since the last timecode once it stops, and that there is none when nothing was received. The window's minimum width must not grow.

Each refresh in `callback` sorts the source into one of three states. With no record, it draws red zeros. With a record older than `kMaxAge`, which is 1.5 seconds, it draws the record's own last value in red. Otherwise it draws the manager's current timecode in green. The computed `age` picks between the last two branches and is then discarded, although it is exactly what an operator wants to know when the digits go red.

The window already has a place for this information. `statusLabel_` is created next to `dbLabel_`, belongs to the group of texts coloured for the black background, and sits in the control row. None of the three branches in `callback` gives it any text. So no new widget is needed, and the refresh can write the status at the same points where it sets the digits. That keeps the text and the colour in agreement, because one comparison decides both.

Take a record of 01:02:03:04 at 25 fps. If it arrived 0.4 seconds ago, the present code shows green digits and an empty status; the new code shows the same digits and "25 fps". If it arrived 12.3 seconds ago, the present code shows a red 01:02:03:04 with an empty status, and the new code adds "Stopped 12 s ago". At 150 seconds the digits are still the same red value, while the status reads "Stopped 2 min ago".

The wording becomes coarser as the silence grows. Below 60 seconds it counts whole seconds, below 3600 it counts whole minutes, and from there on it says "Stopped over 1 h ago". Tenths would make the label change on every refresh without helping anybody. The last step also bounds the conversion to `int`: only ages below 3600 are converted, so a very old or zero receive time cannot produce an absurd number. Rounding down means that the first text after the 1.5 second limit is "Stopped 1 s ago".

The frame rate comes from `record->fps()`. A message without that field gives 0, and "0 fps" would be misleading, so the status stays empty for any rate that is not positive. The digits are green in that case anyway, so the operator still sees that the source runs. The rate is an integer in the record, and I print it as it is rather than guess at fractional rates.

Layout needs more care than the text does. A plain label adds its text width to the minimum width of the row, and therefore to that of the window. The digit size limit is measured from the window's minimum size, and a stored frame is restored only if it fits the window's size limits. A longer status could therefore affect both, and could even widen a small window when the text changes from "Stopped 9 s ago" to "Stopped 10 s ago".

I avoid that by giving the label an ignored horizontal size policy and letting it take over the job of the stretch in the row. It fills whatever room lies between the size buttons and the remaining controls, and contributes nothing to the minimum width. Right alignment keeps the text beside those remaining controls. The alternative is to reserve a fixed width for the longest text, but that raises the minimum and brings back the problem with stored frames. The cost of my choice is that a very narrow window cuts the text off at its left end, which takes the word "Stopped" before the number.

The digits are already written only when their text differs, because the refresh runs ten times a second. The status needs the same rule, so I move that comparison into a small file-local function taking a label and a text, and `setDigits` uses it as well. The digits behave as before. The status changes at most once per second while a silence is counted, and then once per minute.

The other helpers are also local to the file, since they depend only on a number and return a `QString`. No class declaration has to change. `statusLabel()` is already a public accessor, so a test can read the new text directly. The description at the top of the file says what a refresh does with the record's age, and it should mention the status too.

A test should drive the virtual clock and check the status together with `digitColor()`. The cases worth pinning are: no record gives "No timecode"; a fresh record gives its rate; a fresh record with a rate of 0 gives an empty text; an age of exactly 1.5 seconds still counts as running, because the comparison is strict; and ages of 59, 60 and 3600 seconds give "Stopped 59 s ago", "Stopped 1 min ago" and "Stopped over 1 h ago". A further check could compare `minimumSizeHint().width()` with an empty and a long status and expect no difference.

@@ -3,7 +3,9 @@
  * repeating main run loop timer while the window is shown. The source is picked from the strips
  * whose wireless name is the timecode one, and the choice is handed to the timecode manager. Each
  * refresh then reads that manager's own source, not the menu, and colours the digits by the age of
- * that source's last record. The order of calls matters: viewWillAppear sets the size,
+ * that source's last record. The status text in the control row gives the frame rate of a running
+ * source, or how long ago the last timecode of a stopped one arrived. The order of calls matters:
+ * viewWillAppear sets the size,
  * viewDidAppear starts the timer, and viewDidDisappear (also reached from closeEvent) saves the
  * frame and size and stops the timer.
  */
@@ -38,6 +40,29 @@
 // Points added or removed by one Smaller or Larger click.
 constexpr int32_t kStep = 10;
 
+// Ages, in seconds, from which the status counts in minutes, and from which it stops counting.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+
+// Sets the text only when it differs, which avoids a repaint on every tick where nothing changed.
+void setTextIfChanged(QLabel& label, const QString& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// The status of a running source: its frame rate, or nothing when its record carries none (a
+// missing rate reads as 0).
+QString runningText(int32_t fps) {
+    return fps > 0 ? QString("%1 fps").arg(fps) : QString();
+}
+
+// The status of a source whose last timecode arrived `age` seconds ago, rounded down to whole
+// seconds or minutes, so 12.3 gives "Stopped 12 s ago" and 150 gives "Stopped 2 min ago".
+QString stoppedText(double age) {
+    if (age < kMinute) return QString("Stopped %1 s ago").arg(static_cast<int>(age));
+    if (age < kHour) return QString("Stopped %1 min ago").arg(static_cast<int>(age / kMinute));
+    return "Stopped over 1 h ago";
+}
+
 // Each field is zero-padded to two digits, so 1, 2, 3, 4 gives "01:02:03:04"; hours of 100 or more
 // come out wider.
 QString timecodeText(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames) {
@@ -71,6 +96,11 @@
     alwaysOnTop_ = new QCheckBox("Always on top", this);
     dbLabel_ = new QLabel(this);
     statusLabel_ = new QLabel(this);
+    statusLabel_->setTextFormat(Qt::PlainText);
+    statusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the status never counts towards the window's least width, so a longer text
+    // neither widens the window nor limits the size of the digits.
+    statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // These three texts sit on the black window background, so their text colour is set to white.
     for (QWidget* text : {static_cast<QWidget*>(alwaysOnTop_), static_cast<QWidget*>(dbLabel_),
                           static_cast<QWidget*>(statusLabel_)}) {
@@ -94,8 +124,9 @@
     controls->addWidget(sizeButton_);
     controls->addWidget(smallerButton_);
     controls->addWidget(largerButton_);
-    controls->addStretch(1);
-    controls->addWidget(statusLabel_);
+    // The status takes all the free room of the row, which keeps the controls after it at the
+    // right edge.
+    controls->addWidget(statusLabel_, 1);
     controls->addWidget(dbLabel_);
     controls->addWidget(alwaysOnTop_);
     auto* layout = new QVBoxLayout(this);
@@ -156,7 +187,7 @@
         palette.setColor(QPalette::WindowText, color);
         bigLabel_->setPalette(palette);
     }
-    if (bigLabel_->text() != text) bigLabel_->setText(text);
+    setTextIfChanged(*bigLabel_, text);
 }
 
 QColor BigLTCViewController::digitColor() const {
@@ -259,21 +290,25 @@
     // record when this one has none.
     const std::shared_ptr<ReceivedLTC> record = manager.recordFor(source);
     const QColor red = toQColor(ColorHelper::vozodRed());
-    // A source with no record at all shows red zeros.
+    // A source with no record at all shows red zeros, and the status says that there is none.
     if (!record) {
         setDigits(timecodeText(0, 0, 0, 0), red);
+        setTextIfChanged(*statusLabel_, "No timecode");
         return;
     }
     const double age = RunLoop::main().now() - record->receiveLocalTime();
     // Older than 1.5 s: the record's own last value in red, which stays fixed until a new record
-    // arrives; otherwise the manager's current timecode in green.
+    // arrives, with its age as the status; otherwise the manager's current timecode in green,
+    // with the frame rate as the status.
     if (age > kMaxAge) {
         setDigits(
             timecodeText(record->hours(), record->minutes(), record->seconds(), record->frames()),
             red);
+        setTextIfChanged(*statusLabel_, stoppedText(age));
     } else {
         setDigits(timecodeText(now.hours, now.mins, now.secs, now.frame),
                   toQColor(ColorHelper::vozodGreen()));
+        setTextIfChanged(*statusLabel_, runningText(record->fps()));
     }
 }
 
